The shift handover tests check where a shift starts on one day only. They do not cover takings left from an earlier day, a suspended sale that should open no shift, a start typed later than the shift's real start, or a movement stamped ahead of the clock. A mistake in any of these leaves a cashier's money out of a handover or counts it in the wrong one, so each needs a case. The scenarios should also share one way of setting up their day, receipts and cash movements, with every existing check kept.

The handover rests on two moments, where the shift starts and where it ends. The present scenarios pin the start well within a single day: the first receipt, a cash movement before it, and one second after a saved handover. What they leave open is the edges of that rule, where an error moves money between shifts without any figure looking odd.

`poshandover.h` states those edges. With no handover today, the start is the first till receipt or cash movement after the last handover, whatever its day. A suspended sale carries the day alone and names no moment, and with no movement at all the start is now. A start typed later than the shift's own must not leave earlier takings out. A handover ends at now, or at the cashier's latest movement when that is stamped later. The next movement is then stamped one second after the saved end.

The setup is what makes new scenarios awkward to write. Three tests repeat the same four lines, which build yesterday at 23:59:59, its day text and a lambda `at` that appends a time. That lambda knows one day only, so a receipt from the evening before or a movement tomorrow cannot be expressed with it. `Receipt` takes its moment as `const char*`, so each computed moment goes through `toLatin1().constData()` only to become a `QString` again inside. Cash movements have no helper at all and are written as SQL each time.

I therefore settle the setup first. A small struct `ShiftDay` holds `now` and is callable with a time and an optional number of days, so `at("09:00:00")` reads exactly as before and `at("18:00:00", -1)` is the evening before. Keeping the call form means the assertions that already use `at` stay as they are. A named method would force a change on every one of them for no gain in meaning.

`ShiftDay` reads the current date once, when it is constructed, as the present setup does. Two free functions that each ask for the date would be shorter, but a run that crosses midnight could then get `now` from one day and a stamp from another. The reason for using yesterday, that no handover may end after the saves, moves into the comment on the struct, so it stands in one place instead of three.

`Receipt` takes its moment as `const QString&`. The calls that pass a literal still compile, because the tests already rely on implicit conversion from `const char*`: `salesfixture.h` assigns a `const char*` to a session field. `CashRow` and `SuspendedRow` do the same job for the other two kinds of row. They write the same columns as the statements they replace, with the values bound. The first test therefore still has its suspended sale of 77, its cash in of 100 and its two cash out rows of 30 and 500.

The first new case covers takings left behind. A suspended sale is stamped with the day alone, two days before the scenario's day. At that point the start must equal `now`, which is `at("23:59:59")`. If the suspended sale counted as a movement, the start would be a bare date and this check would fail.

The same case then stores a sale of 40 at 18:00:00 the evening before and a cash in of 100 at 08:00:00 on the day itself. The start must be 18:00:00 of the earlier day, not 08:00:00. Counted from there to the end of the day, sales are 40, cash in is 100 and the amount due is 140. An implementation that looked only at the current day would start at 08:00:00 and give 100, so the 40 would never be handed over. With the present lambda, the 18:00:00 stamp could not even be written.

The second case covers a start typed too late. There are sales of 100 at 09:00:00 and 50 at 11:00:00, and the window claims a span from 10:00:00 to 12:00:00 with its own correct count of 50. The figures match the span shown, so a save that compared only figures would accept them. The save must return 0 and leave `tzb_poshb` empty, because the start it takes inside differs from the one shown.

`PosHandoverFrom` must then answer 09:00:00 for the same span, and the count from there is 150. Saving that count succeeds. I check both halves because a refusal alone would also be satisfied by code that never lets the cashier hand over, and the case is meant to show that she ends up handing over everything.

The third case needs the real clock, because a handover is capped against the moment of the save. Here `now` is `QDateTime::currentDateTime()`, and two days after the scenario's day is tomorrow. Another cashier's sale at 10:00:00 tomorrow must not move the end of amy's handover, so `PosHandoverEnd` still gives `now`. After her own cash in at 08:00:00 tomorrow, the end must be that stamp.

The shift in that case starts with a sale of 10 at 09:00:00 yesterday, so the span holds 10 of sales and 20 of cash in, with 30 due. Once it is saved, `PosMovementStamp` must return 08:00:01 tomorrow. Without that rule, a sale made a minute later would fall inside a span already handed over, and no later handover would count it.

I leave some things out on purpose. The header's rule about a handover saved on an earlier day depends on what the implementation takes as the day of saving, and these scenarios always save at the real present moment, so a check there would rest on a guess. I also do not ask `PosShiftStart` for the shift that follows the handover ending tomorrow, for the same reason. `PosMovementStamp` is described without that condition, so it is the safe thing to assert.

Some of these rules are probably exercised indirectly by tests of the till windows, which still has to be checked. Even so, the handover's own tests are the right place to state them directly, since a failure here names the rule that broke. No existing check changes its expected value or disappears, and the program itself is untouched. The opening comment mentions the shift's start and end as well, because the tests now cover them beyond the figures and the saved row.

@@ -1,4 +1,4 @@
-// The shift handover's figures and its saved row.
+// The shift handover's figures, its saved row, and where a shift starts and ends.
 #include "posfixture.h"
 
 #include "ledger/poshandover.h"
@@ -7,11 +7,34 @@
 #include <limits>
 
 namespace {
-void Receipt(const char* number, const char* when, const char* cashier, double due, double cash, double wechat) {
+void Receipt(const char* number, const QString& when, const char* cashier, double due, double cash, double wechat) {
   ExecSql(QStringLiteral("insert into tzb_posxsd (gl_djh, pos_xsrq, a_name, pos_yfje, pos_sfje, pos_xj, pos_wxje, pos_yhk,"
                          " pos_mlje, pos_zlje, pos_note) values (?,?,?,?,?,?,?,0,0,0,'')"),
-          {QString::fromLatin1(number), QString::fromLatin1(when), QString::fromLatin1(cashier), due, due, cash, wechat});
-}
+          {QString::fromLatin1(number), when, QString::fromLatin1(cashier), due, due, cash, wechat});
+}
+
+// A suspended sale: nothing paid, the note 'gd'.
+void SuspendedRow(const char* number, const QString& when, const char* cashier, double due) {
+  ExecSql(QStringLiteral("insert into tzb_posxsd (gl_djh, pos_xsrq, a_name, pos_yfje, pos_sfje, pos_note)"
+                         " values (?,?,?,?,0,'gd')"),
+          {QString::fromLatin1(number), when, QString::fromLatin1(cashier), due});
+}
+
+// A cash movement: flag "r" puts cash in, "c" takes it out.
+void CashRow(const char* number, const QString& when, const char* flag, double amount, const char* cashier) {
+  ExecSql(QStringLiteral("insert into tzb_crk (gl_djh, crk_rq, crk_flag, crk_je, a_name) values (?,?,?,?,?)"),
+          {QString::fromLatin1(number), when, QString::fromLatin1(flag), amount, QString::fromLatin1(cashier)});
+}
+
+// The day a scenario plays on: yesterday, so that every moment of the day lies before the saves
+// (no handover ends later). Called with a time it gives that moment, of another day when asked.
+struct ShiftDay {
+  const QDateTime now{QDate::currentDate().addDays(-1), QTime(23, 59, 59)};
+  QString operator()(const char* time, int daysLater = 0) const {
+    return now.date().addDays(daysLater).toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           QString::fromLatin1(time);
+  }
+};
 }  // namespace
 
 TEST(PosHandover, SalesLessReturnsPlusCashInLessCashOut) {
@@ -23,11 +46,10 @@
   Receipt("XS3", "2026-03-01 11:30:00", "bob", 999, 999, 0);   // another cashier
   Receipt("XS4", "2026-03-01 21:00:00", "amy", 999, 999, 0);   // after the shift
   // A suspended sale of the shift's day: not takings.
-  ExecSql(QStringLiteral("insert into tzb_posxsd (gl_djh, pos_xsrq, a_name, pos_yfje, pos_sfje, pos_note)"
-                         " values ('XS5', '2026-03-01 12:00:00', 'amy', 77, 0, 'gd')"));
-  ExecSql(QStringLiteral("insert into tzb_crk (gl_djh, crk_rq, crk_flag, crk_je, a_name) values"
-                         " ('RK1','2026-03-01 08:30:00','r',100,'amy'), ('CK1','2026-03-01 15:00:00','c',30,'amy'),"
-                         " ('CK2','2026-03-01 15:00:00','c',500,'bob')"));
+  SuspendedRow("XS5", "2026-03-01 12:00:00", "amy", 77);
+  CashRow("RK1", "2026-03-01 08:30:00", "r", 100, "amy");
+  CashRow("CK1", "2026-03-01 15:00:00", "c", 30, "amy");
+  CashRow("CK2", "2026-03-01 15:00:00", "c", 500, "bob");
 
   const TPosShiftFigures f = CountPosShift(QStringLiteral("amy"), start, end);
   EXPECT_DOUBLE_EQ(f.sales, 200);
@@ -59,13 +81,11 @@
 
 TEST(PosHandover, AfterARestartTheShiftStartsAfterTheLastHandover) {
   PosDb db;
-  // Yesterday, so that every moment of the day lies before the saves (no handover ends later).
-  const QDateTime now(QDate::currentDate().addDays(-1), QTime(23, 59, 59));
-  const QString day = now.toString(QStringLiteral("yyyy-MM-dd"));
-  const auto at = [&](const char* time) { return day + QLatin1Char(' ') + QString::fromLatin1(time); };
+  const ShiftDay at{};
+  const QDateTime& now = at.now;
   // The first shift: two sales, handed over at 12:00:00.
-  Receipt("XS1", at("09:00:00").toLatin1().constData(), "amy", 100, 100, 0);
-  Receipt("XS2", at("11:00:00").toLatin1().constData(), "amy", 50, 50, 0);
+  Receipt("XS1", at("09:00:00"), "amy", 100, 100, 0);
+  Receipt("XS2", at("11:00:00"), "amy", 50, 50, 0);
   const QString firstStart = PosShiftStart(QStringLiteral("amy"), now);
   EXPECT_EQ(firstStart, at("09:00:00"));
   const TPosShiftFigures first = CountPosShift(QStringLiteral("amy"), firstStart, at("12:00:00"));
@@ -81,9 +101,8 @@
 
   // The till restarts: the next shift starts right after the handover, and a cash in at 12:30
   // before the shift's first sale belongs to it.
-  Receipt("XS3", at("13:00:00").toLatin1().constData(), "amy", 30, 30, 0);
-  ExecSql(QStringLiteral("insert into tzb_crk (gl_djh, crk_rq, crk_flag, crk_je, a_name) values ('RK1', ?, 'r', 20, 'amy')"),
-          {at("12:30:00")});
+  Receipt("XS3", at("13:00:00"), "amy", 30, 30, 0);
+  CashRow("RK1", at("12:30:00"), "r", 20, "amy");
   const QString second = PosShiftStart(QStringLiteral("amy"), now);
   EXPECT_EQ(second, at("12:00:01"));
   const TPosShiftFigures f = CountPosShift(QStringLiteral("amy"), second, at("23:59:59"));
@@ -94,14 +113,11 @@
 
 TEST(PosHandover, ACashInBeforeTheFirstSaleOpensTheShiftAfterARestart) {
   PosDb db;
-  // Yesterday, so that every moment of the day lies before the saves (no handover ends later).
-  const QDateTime now(QDate::currentDate().addDays(-1), QTime(23, 59, 59));
-  const QString day = now.toString(QStringLiteral("yyyy-MM-dd"));
-  const auto at = [&](const char* time) { return day + QLatin1Char(' ') + QString::fromLatin1(time); };
+  const ShiftDay at{};
+  const QDateTime& now = at.now;
   // Change money put in at 08:00:10, the first sale at 08:05; then the till restarts.
-  ExecSql(QStringLiteral("insert into tzb_crk (gl_djh, crk_rq, crk_flag, crk_je, a_name) values ('RK1', ?, 'r', 200, 'amy')"),
-          {at("08:00:10")});
-  Receipt("XS1", at("08:05:00").toLatin1().constData(), "amy", 10, 10, 0);
+  CashRow("RK1", at("08:00:10"), "r", 200, "amy");
+  Receipt("XS1", at("08:05:00"), "amy", 10, 10, 0);
   const QString start = PosShiftStart(QStringLiteral("amy"), now);
   EXPECT_EQ(start, at("08:00:10"));
   const TPosShiftFigures f = CountPosShift(QStringLiteral("amy"), start, at("23:59:59"));
@@ -110,6 +126,23 @@
   // movement was.
   SavePosHandover(QStringLiteral("amy"), start, at("09:00:00"), f, 210, QString());
   EXPECT_EQ(PosShiftStart(QStringLiteral("amy"), now), at("09:00:01"));
+}
+
+// What a till closed without a handover left is the next shift's, whatever its day; a suspended
+// sale, stamped with the day alone, opens no shift.
+TEST(PosHandover, AShiftStartsAtTheFirstMovementLeftFromAnEarlierDay) {
+  PosDb db;
+  const ShiftDay at{};
+  SuspendedRow("XS1", at("00:00:00", -2).left(10), "amy", 77);
+  EXPECT_EQ(PosShiftStart(QStringLiteral("amy"), at.now), at("23:59:59"));
+  Receipt("XS2", at("18:00:00", -1), "amy", 40, 40, 0);
+  CashRow("RK1", at("08:00:00"), "r", 100, "amy");
+  const QString start = PosShiftStart(QStringLiteral("amy"), at.now);
+  EXPECT_EQ(start, at("18:00:00", -1));
+  const TPosShiftFigures f = CountPosShift(QStringLiteral("amy"), start, at("23:59:59"));
+  EXPECT_DOUBLE_EQ(f.sales, 40);
+  EXPECT_DOUBLE_EQ(f.cashIn, 100);
+  EXPECT_DOUBLE_EQ(f.due(), 140);
 }
 
 TEST(PosHandover, AHandedOverAmountBelowZeroIsRefused) {
@@ -125,6 +158,26 @@
   EXPECT_EQ(RowCount(QStringLiteral("tzb_poshb")), 0);
 }
 
+// A movement stamped ahead of this clock (another till's) is handed over at once: the handover
+// reaches to it, and the next movement is stamped after the span handed over.
+TEST(PosHandover, AHandoverReachesToTheCashiersMovementStampedLater) {
+  PosDb db;
+  const ShiftDay at{};
+  const QDateTime now = QDateTime::currentDateTime();
+  Receipt("XS1", at("09:00:00"), "amy", 10, 10, 0);
+  Receipt("XS2", at("10:00:00", 2), "bob", 999, 999, 0);  // tomorrow, but another cashier's
+  EXPECT_EQ(PosHandoverEnd(QStringLiteral("amy"), now), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  CashRow("RK1", at("08:00:00", 2), "r", 20, "amy");
+  const QString end = PosHandoverEnd(QStringLiteral("amy"), now);
+  EXPECT_EQ(end, at("08:00:00", 2));
+  const QString start = PosShiftStart(QStringLiteral("amy"), now);
+  EXPECT_EQ(start, at("09:00:00"));
+  const TPosShiftFigures f = CountPosShift(QStringLiteral("amy"), start, end);
+  EXPECT_DOUBLE_EQ(f.due(), 30);
+  EXPECT_NE(SavePosHandover(QStringLiteral("amy"), start, end, f, 30, QString()), 0);
+  EXPECT_EQ(PosMovementStamp(QStringLiteral("amy")), at("08:00:01", 2));
+}
+
 // Two tills of one cashier: each window opened over the same shift. The first handover takes
 // the takings; the second finds at its save (inside its transaction) that the span was handed
 // over and that another sale came in meanwhile, writes nothing and shows what is left, which
@@ -132,21 +185,18 @@
 // after the span saved, so a sale stored while a window was open belongs to it.
 TEST(PosHandover, TwoTillsOfOneCashierNeverHandOverTheSameTakings) {
   PosDb db;
-  // Yesterday, so that every moment of the day lies before the saves (no handover ends later).
-  const QDateTime now(QDate::currentDate().addDays(-1), QTime(23, 59, 59));
-  const QString day = now.toString(QStringLiteral("yyyy-MM-dd"));
-  const auto at = [&](const char* time) { return day + QLatin1Char(' ') + QString::fromLatin1(time); };
-  Receipt("XS1", at("09:00:00").toLatin1().constData(), "amy", 10, 10, 0);  // till 1
-  Receipt("XS2", at("09:10:00").toLatin1().constData(), "amy", 3, 3, 0);    // till 2
+  const ShiftDay at{};
+  const QDateTime& now = at.now;
+  Receipt("XS1", at("09:00:00"), "amy", 10, 10, 0);  // till 1
+  Receipt("XS2", at("09:10:00"), "amy", 3, 3, 0);    // till 2
   const QString start = PosShiftStart(QStringLiteral("amy"), now);
   const TPosShiftFigures one = CountPosShift(QStringLiteral("amy"), start, at("10:00:00"));
   const TPosShiftFigures two = CountPosShift(QStringLiteral("amy"), start, at("10:05:00"));
   ASSERT_DOUBLE_EQ(one.sales, 13);
   ASSERT_DOUBLE_EQ(two.sales, 13);
   // While both windows are open, till 1 sells once more and takes cash out.
-  Receipt("XS3", at("10:02:00").toLatin1().constData(), "amy", 4, 4, 0);
-  ExecSql(QStringLiteral("insert into tzb_crk (gl_djh, crk_rq, crk_flag, crk_je, a_name) values ('CK1', ?, 'c', 1, 'amy')"),
-          {at("10:03:00")});
+  Receipt("XS3", at("10:02:00"), "amy", 4, 4, 0);
+  CashRow("CK1", at("10:03:00"), "c", 1, "amy");
   EXPECT_NE(SavePosHandover(QStringLiteral("amy"), start, at("10:00:00"), one, 13, QString()), 0);
   const QString before = DatabaseSnapshot();
   EXPECT_EQ(SavePosHandover(QStringLiteral("amy"), start, at("10:05:00"), two, 13, QString()), 0);
@@ -167,6 +217,24 @@
   EXPECT_EQ(CheckLedgers(), QStringList());
 }
 
+// A start typed later than the shift's would leave the takings before it out of every handover:
+// the save writes nothing, and the span shown again reaches back to the first of them.
+TEST(PosHandover, AStartTypedLaterLeavesNoTakingsOut) {
+  PosDb db;
+  const ShiftDay at{};
+  Receipt("XS1", at("09:00:00"), "amy", 100, 100, 0);
+  Receipt("XS2", at("11:00:00"), "amy", 50, 50, 0);
+  const TPosShiftFigures late = CountPosShift(QStringLiteral("amy"), at("10:00:00"), at("12:00:00"));
+  ASSERT_DOUBLE_EQ(late.sales, 50);
+  EXPECT_EQ(SavePosHandover(QStringLiteral("amy"), at("10:00:00"), at("12:00:00"), late, 50, QString()), 0);
+  EXPECT_EQ(RowCount(QStringLiteral("tzb_poshb")), 0);
+  const QString from = PosHandoverFrom(QStringLiteral("amy"), at("10:00:00"), at("12:00:00"));
+  EXPECT_EQ(from, at("09:00:00"));
+  const TPosShiftFigures whole = CountPosShift(QStringLiteral("amy"), from, at("12:00:00"));
+  EXPECT_DOUBLE_EQ(whole.sales, 150);
+  EXPECT_NE(SavePosHandover(QStringLiteral("amy"), from, at("12:00:00"), whole, 150, QString()), 0);
+}
+
 // The figures a caller hands the save are compared with a fresh count over the span shown; one
 // that is not a number compares with nothing and is never stored as the count.
 TEST(PosHandover, FiguresThatAreNotRealAreCountedAgainNotStored) {
